A rebuild finds out that a file it reads slices from is gone or too short only when it reaches the slices in that file. By then it may have done most of its work, and the error names that one file, so a second bad file shows up only on the next attempt. Have the rebuild check the files it needs before it reads any slice, and report the unusable ones in one error: the first five by name, any others as a count. The message for a single bad file should stay as it is.

Today a file is looked at for the first time when its data is wanted. ReadBand calls files.at(source.path) only when inFile is above zero, and it compares what readAt delivers with inFile. The OpenFiles object that Rebuild creates starts out empty and fills up as the loop over sources advances by kRebuildBatch. A bad file among the last sources therefore lies undiscovered while the earlier batches are read and multiplied into the outputs.

The second weakness is that the first failure ends everything. The throw in ReadBand carries one path, so a user with two shortened files learns of one, replaces it, starts again and then learns of the other. On a large set each attempt can mean reading a lot of data before the error appears. All the information needed to report both is already in sources before the loop starts: each Source has its path, its offset and its length in the file.

Take 20 sources with a slice size of 4 MiB. With kRebuildBatch at 8 and kPassChunk at 512 KiB, that is three batches of eight chunks each, so RebuildSteps gives 24. If the files of sources 17 and 19, counted from zero, have each lost their tail, both belong to the third batch. The present code adds in 16 chunks first, then throws for whichever of the two reads falls short first. With the check in place, step is not called at all, and the error reads as the two messages, source 17's first, joined by a semicolon.

The check belongs in Rebuild, directly after the OpenFiles object is created and before SecondHand starts its thread. Using the same OpenFiles object matters, because a file opened for the check stays open for the reads, so each file is still opened once. The number of descriptors held at the end is no higher than before, since OpenFiles already keeps what it has opened; they are merely taken earlier. SourcesOf still runs first, so the weights are computed even when a file turns out to be bad. I accept that, because the check needs the list that SourcesOf returns.

I considered letting the loop continue past a failed source and collecting the errors there. That would report several files, but only after reading everything, and it would fill outputs with wrong bytes along the way. Checking in the caller is no better, since the recovery slices that are read are picked from the solution inside SourcesOf, and the caller would have to repeat that selection.

Many sources share a file, so checking source by source would report the same file repeatedly. FilesNeeded therefore reduces the sources to one FileNeed per path, whose end is the largest offset plus length of any source in that file. The vector keeps the order in which the paths first appear, and a map from path to index finds the existing entry. I prefer that order to the sorted order of a plain map, because it follows the order in which the rebuild takes its sources.

A source whose length is zero needs care. ReadBand computes inFile as zero for it in every band and never touches its file, so such a rebuild succeeds today even if the file is missing. FilesNeeded skips these sources, and the check cannot refuse a rebuild that works now.

The length test is size() < need.end. Suppose a slice starts at offset 0 with length 1000000, its file holds 999999 bytes, and the slice size is 1 MiB. Today the first band of 524288 bytes reads fine; the second wants 475712 bytes, gets 475711, and ReadBand throws. Under the new check 999999 is less than 1000000, so the file fails before any read. A file of exactly 1000000 bytes passes both ways, which is the boundary worth testing.

The comparison in ReadBand has to stay. size() describes the file when it was opened, and another process can still truncate it while the rebuild runs. Both places now take their wording from ShorterThanBefore, so the text for a shortened file is identical whether the problem is found early or late. A file that at() cannot supply makes it throw a RecoveryError, and CheckFiles keeps that error's own text instead of inventing another.

The combined message needs a bound. If a whole folder has disappeared, or descriptors run out, dozens of files can fail together, and a message with dozens of long paths helps nobody. FailuresText names at most kMostNamedFiles, which is five, and adds how many more there are. With seven failures the text ends in "; and 2 more". With one failure it is exactly that failure's message, so anything that prints or compares the text for a single bad file gets what it gets now.

Cancellation is the other contract to respect: Rebuild promises RecoveryCancelled on a cancel request. Opening files can be slow on a sleeping disk or a network mount, so CheckFiles looks at JobCancelRequested before each file. That also means a job already cancelled on entry ends as cancelled even if its files are bad, instead of being reported as a file failure. The exception types stay the same, and recovery_repair.cpp calls Rebuild with the same signature, so the caller needs no change.

Tests should shorten two source files and expect one RecoveryError that mentions both, with step never called and the outputs still all zeros. A second test should shorten one file and compare the whole message with today's text. Further cases are two slices in one bad file, which must yield one mention, a zero-length source whose file is absent, which must still rebuild, and more than five bad files, which must end in a count. A normal rebuild should produce the same bytes and the same number of steps, since the loop itself is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "common/job_cancel.h"
 #include "recovery/galois16.h"
@@ -17,12 +18,21 @@
 // Bytes of an output worked on while its piece stays in the processor's cache.
 constexpr size_t kCacheChunk = 16 * 1024;
 
+// The most unusable files an error names; those beyond are counted.
+constexpr size_t kMostNamedFiles = 5;
+
 // A slice that goes into the outputs: where it lies, and its weight for each output.
 struct Source {
     std::string path;
     uint64_t offset = 0;
     uint64_t length = 0;  // bytes in the file; the rest of the slice is zeros
     std::vector<uint16_t> weights;
+};
+
+// A file the sources are read from, and how far into it they reach.
+struct FileNeed {
+    std::string path;
+    uint64_t end = 0;  // the least size that holds every source in it
 };
 
 std::vector<Source> SourcesOf(const RecoverySet& set, const std::vector<SliceAtHand>& atHand,
@@ -38,6 +48,24 @@
         sources.push_back(Source{slice.path, slice.offset, set.sliceSize, std::move(weights)});
     }
     return sources;
+}
+
+// The files the sources are read from, once each, in the order the sources first name them.
+std::vector<FileNeed> FilesNeeded(const std::vector<Source>& sources) {
+    std::vector<FileNeed> needs;
+    std::map<std::string, size_t> places;  // by path, the index in needs
+    for (const Source& source : sources) {
+        if (source.length == 0) continue;  // all zeros: its file is never read
+        const auto [place, added] = places.emplace(source.path, needs.size());
+        if (added) needs.push_back(FileNeed{source.path, 0});
+        FileNeed& need = needs[place->second];
+        need.end = std::max(need.end, source.offset + source.length);
+    }
+    return needs;
+}
+
+std::string ShorterThanBefore(const std::string& path) {
+    return "\"" + path + "\": the file is shorter than before";
 }
 
 // The files the sources lie in, each opened once.
@@ -59,8 +87,34 @@
 void ReadBand(OpenFiles& files, const Source& source, uint64_t band, size_t count, uint8_t* data) {
     const size_t inFile = band >= source.length ? 0 : static_cast<size_t>(std::min<uint64_t>(count, source.length - band));
     if (inFile > 0 && files.at(source.path).readAt(source.offset + band, data, inFile) != inFile)
-        throw RecoveryError("\"" + source.path + "\": the file is shorter than before");
+        throw RecoveryError(ShorterThanBefore(source.path));
     std::fill(data + inFile, data + count, 0);
+}
+
+// The failures in one text: a single one as it is, several joined, those past kMostNamedFiles
+// as a count.
+std::string FailuresText(const std::vector<std::string>& failures) {
+    const size_t named = std::min(kMostNamedFiles, failures.size());
+    std::string text = failures.front();
+    for (size_t i = 1; i < named; ++i) text += "; " + failures[i];
+    if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+// Opens the files the sources are read from and holds each to the size they need, before any
+// slice is read: a bad file is told at once, together with the others, and not after the batches
+// before it. ReadBand still looks, for a file cut short during the work.
+void CheckFiles(OpenFiles& files, const std::vector<Source>& sources) {
+    std::vector<std::string> failures;
+    for (const FileNeed& need : FilesNeeded(sources)) {
+        if (JobCancelRequested()) throw RecoveryCancelled();
+        try {
+            if (files.at(need.path).size() < need.end) failures.push_back(ShorterThanBefore(need.path));
+        } catch (const RecoveryError& error) {
+            failures.push_back(error.what());
+        }
+    }
+    if (!failures.empty()) throw RecoveryError(FailuresText(failures));
 }
 
 // outputs[j][band..] ^= factor[s][j] * batch[s], for outputs [first, last): a cache-sized piece
@@ -89,6 +143,7 @@
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kPassChunk, set.sliceSize));
     std::vector<Bytes> batch(std::min(kRebuildBatch, sources.size()), Bytes(chunk));
     OpenFiles files;
+    CheckFiles(files, sources);
     SecondHand hand;
     const size_t count = to - from;
     for (size_t first = 0; first < sources.size(); first += kRebuildBatch) {
